The Flash end-to-end test checks the picture of only one movie, and that movie stops before the frame that would remove its sprite. Its frame 2 tints one shape and adds another, but moves nothing. A removal or move that goes wrong on its way to the screen would therefore pass unnoticed.

Add an end-to-end case in which a movie moves a placed shape, removes a sprite and leaves a third object alone before it stops. Check the whole frame dump against the expected picture. The existing movie's checks must stay as strict as they are.

The present test plays one movie and compares its last frame, pixel by pixel, with a list of `ModelRect` entries. The comment above `Movie` says what happens: frame 1 places the red square and a sprite holding the green one, frame 2 tints the red square, places it again doubled and stops, and frame 3 would remove the sprite. The word "would" is the gap. The movie stops at frame 2, so the picture that is compared never shows the effect of a removal.

Moves have a similar gap. Frame 2 changes an object already on the display list, but it only tints it. The model accordingly keeps the tinted square at `kPartX + 10, kPartY + 20`, where frame 1 puts it. If a later placement's matrix were ignored, or if the shape were drawn at both its old and its new position, this test would still pass.

I considered adding a move and a removal to the existing movie. That would shift what its other checks mean: the sprite is the only nested object in the picture, so removing it in frame 2 would lose the check that a nested sprite is drawn at all. The sequence of boxes in that test is also long and tied to its three frames. A second, short movie with its own game leaves all of that alone and makes a failure easy to place.

The second movie needs the same ingredients as the first: the rectangle and rate, the two bitmaps, the two shapes and the sprite. Copying those definitions would invite the two movies to drift apart, so I put them in `MovieCharacters`, which returns a `SwfBuilder` for each movie to continue. The first movie then adds its sound and placements. Its tags keep their order, which matters because the test also cuts that movie to 30 bytes to make the broken member, and that cut should still fall at the same place.

`RearrangingMovie` places three things in frame 1: the green shape at depth 1, the sprite at depth 2 and the doubled red shape at depth 3. Frame 2 gives depth 1 a new matrix through a placement without a character, removes depth 2 and stops. Depth 3 is not mentioned in frame 2, so it shows that the changes touch only the depths they name. Frame 3 removes the red shape, so running past the Stop action would also spoil the picture.

I choose the moved and the resting object by what the current model already establishes. The green bitmap drawn plainly is expected as 0, 254, 0, because it is blended by its alpha. The doubled red shape is expected as 0, 0, 255 away from its edges. Reusing those two colours means the new case depends on no new assumption about blending, so a mismatch points to the display list rather than to colour arithmetic.

Concrete pixels make the difference clear. In the first movie the sprite's green square covers (140, 100), and the model expects 0, 254, 0 there. In the second movie frame 1 puts the same square there, but frame 2 removes it, so the model expects black. The moved shape starts at (110, 120) and ends at (170, 130). The first of these pixels must be black and the second must be 0, 254, 0, so a move that leaves a copy behind fails just as a move that is ignored does.

The model needs no entries for things that are gone. The comparison starts each pixel at black and lets rectangles overwrite it, and it covers the whole 640 by 480 screen. Two rectangles are therefore enough for the second movie: any leftover from the sprite or from the old position is a mismatch against black.

The comparison loop currently sits inside the test body, so a second test would have to repeat about twenty lines. I move it into `ExpectPicture`, which takes the dump and a model. The size assertion goes with it, because reading pixels from a dump that is too short would be wrong for either test. Since it is the last step of both tests, it does no harm that a fatal assertion only leaves the helper.

The edge condition is the part of the loop that is hardest to read, and moving it is a good moment to express it better. A transformed rectangle is drawn as a quad, so the band from one pixel outside its bounds to one pixel inside them is not compared. I give `ModelRect` a `Contains` with a margin, and the band becomes "inside with margin 1, but not inside with margin -1".

This has to be exactly the old condition, or the first test would get looser. Take the doubled square at x 200 with width 16, on a row through its middle. The present expression skips x = 199 and x = 200, compares 201 to 214, and skips 215 and 216. With the margins, the outer test accepts 199 to 216 and the inner one accepts 201 to 214, so the same pixels are skipped. The vertical bounds follow the same form.

The second program can be short. It initialises both engines, loads the movie into part 1, sets the position, calls `StepPartsFlashFinalFrame`, shows the current frame number and runs one `Frame`. The first program already ends by stepping to the final frame, reading the number and drawing, and its last expected box is 3. The new movie also has three frames with a Stop in the second, so the same values follow: a true result from the step, and 3 as the current frame.

I step rather than run the frames one by one because the last frame dump is what gets compared. After the step the movie has met its Stop action, so the final `Frame` only has to draw a settled display list. Running the movie through successive frames would make the picture depend on whether playback advances before or after drawing within a frame, and the new case is not about that.

The test should pin down five boxes: both `Init` calls, the load and the step each answer 1, and the current frame is 3. The picture check then covers the move, the removal and the untouched object together. The file's opening comment describes a single game with a single movie, so it has to describe both.

@@ -1,7 +1,8 @@
-// A game run by the real bin/Orbisk, headless, that plays a movie of its Flash archive in a
-// part: two bitmaps, shapes placed plainly and scaled, a nested sprite, a colour transform,
-// a sound and a Stop action; the frame dump is compared with the picture a small model
-// of the placements gives.
+// Games run by the real bin/Orbisk, headless, that each play a movie of their Flash archive in
+// a part. The first movie has two bitmaps, shapes placed plainly and scaled, a nested sprite, a
+// colour transform, a sound and a Stop action; the second moves a shape and removes a sprite
+// before it stops. Each frame dump is compared with the picture a small model of the
+// placements gives.
 #include "AssembledCode.h"
 #include "FlashTestSupport.h"
 #include "GuiGame.h"
@@ -37,23 +38,30 @@
     return {{}, {}, x * 20, y * 20};
 }
 
+// What both movies start with: the rectangle and rate, a red 8 x 8 shape (10), a green 4 x 4
+// one (11) and a sprite (20) that holds the green one 40 pixels to the right.
+SwfBuilder MovieCharacters() {
+    SwfBuilder movie;
+    movie.XMax = 320 * 20;
+    movie.YMax = 240 * 20;
+    movie.FrameRate = 1; // the game steps the frames itself
+    movie.Tag(20, DefineBitsLosslessBody(1, 8, 8, SolidPixels(8, 8, 0, 255, 0, 0)))
+        .Tag(36, DefineBitsLosslessBody(2, 4, 4, SolidPixels(4, 4, 255, 0, 255, 0)))
+        .Tag(CSWFTag::kDefineShape, ShapeBody(10, 1, 8, 8))
+        .Tag(CSWFTag::kDefineShape, ShapeBody(11, 2, 4, 4))
+        .Tag(39, DefineSpriteBody(20, {PlacementBody(1, 11, Translate(40, 0))}));
+    return movie;
+}
+
 // Frame 1 places the red square plainly and a sprite holding the green one, and starts the
 // sound; frame 2 tints the red square, places it again doubled and stops; frame 3 would
 // remove the sprite.
 std::vector<uint8_t> Movie() {
-    SwfBuilder movie;
-    movie.XMax = 320 * 20;
-    movie.YMax = 240 * 20;
-    movie.FrameRate = 1; // the game steps the frames itself
+    SwfBuilder movie = MovieCharacters();
     std::vector<uint8_t> samples(22050 * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 50) % 2 ? 0xC0 : 0x40;
-    movie.Tag(20, DefineBitsLosslessBody(1, 8, 8, SolidPixels(8, 8, 0, 255, 0, 0)))
-        .Tag(36, DefineBitsLosslessBody(2, 4, 4, SolidPixels(4, 4, 255, 0, 255, 0)))
-        .Tag(CSWFTag::kDefineShape, ShapeBody(10, 1, 8, 8))
-        .Tag(CSWFTag::kDefineShape, ShapeBody(11, 2, 4, 4))
-        .Tag(39, DefineSpriteBody(20, {PlacementBody(1, 11, Translate(40, 0))}))
-        .Tag(CSWFTag::kDefineSound, DefineSoundBody(30, 3, 2, 0, 0, samples))
+    movie.Tag(CSWFTag::kDefineSound, DefineSoundBody(30, 3, 2, 0, 0, samples))
         .Tag(CSWFTag::kPlaceObject2, PlacementBody(1, 10, Translate(10, 20)))
         .Tag(CSWFTag::kPlaceObject2, PlacementBody(2, 20))
         .Tag(CSWFTag::kStartSound, StartSoundBody(30))
@@ -68,11 +76,37 @@
     return movie.Build();
 }
 
-// What the movie shows once stopped: rectangles in screen pixels with their B, G, R.
+// Frame 1 places the green square, the sprite holding another one and the red square doubled;
+// frame 2 moves the green square, removes the sprite and stops; frame 3 would remove the red
+// square, which frame 2 leaves alone.
+std::vector<uint8_t> RearrangingMovie() {
+    SwfBuilder movie = MovieCharacters();
+    movie.Tag(CSWFTag::kPlaceObject2, PlacementBody(1, 11, Translate(10, 20)))
+        .Tag(CSWFTag::kPlaceObject2, PlacementBody(2, 20))
+        .Tag(CSWFTag::kPlaceObject2, PlacementBody(3, 10, SwfMatrixTerms{std::pair{2 << 16, 2 << 16}, {}, 2000, 1000}))
+        .Tag(CSWFTag::kShowFrame)
+        .Tag(CSWFTag::kPlaceObject2, PlacementBody(1, {}, Translate(70, 30)))
+        .Tag(CSWFTag::kRemoveObject2, RemoveObject2Body(2))
+        .Tag(CSWFTag::kDoAction, SwfActionList().Stop().Body())
+        .Tag(CSWFTag::kShowFrame)
+        .Tag(CSWFTag::kRemoveObject2, RemoveObject2Body(3))
+        .Tag(CSWFTag::kShowFrame)
+        .Tag(CSWFTag::kEnd);
+    return movie.Build();
+}
+
+// What a movie shows once stopped: rectangles in screen pixels with their B, G, R.
 struct ModelRect {
     int x, y, width, height;
     std::array<uint8_t, 3> bgr;
     bool transformed; // drawn as a quad: its edge pixels are not compared
+
+    // Whether the pixel is inside the rectangle grown by `margin` pixels on every side.
+    bool Contains(int px, int py, int margin = 0) const {
+        return px >= x - margin && py >= y - margin && px < x + width + margin && py < y + height + margin;
+    }
+    // The pixels just outside and just inside the bounds.
+    bool OnEdge(int px, int py) const { return Contains(px, py, 1) && !Contains(px, py, -1); }
 };
 
 std::vector<ModelRect> StoppedMovieModel() {
@@ -84,6 +118,35 @@
         {kPartX + 40, kPartY + 0, 4, 4, {0, 255 * 255 >> 8, 0}, false},
         {kPartX + 100, kPartY + 50, 16, 16, {0, 0, 255}, true},
     };
+}
+
+// The green square only where it was moved to, nothing of the sprite, the red square as placed.
+std::vector<ModelRect> RearrangedMovieModel() {
+    return {
+        {kPartX + 70, kPartY + 30, 4, 4, {0, 255 * 255 >> 8, 0}, false},
+        {kPartX + 100, kPartY + 50, 16, 16, {0, 0, 255}, true},
+    };
+}
+
+// Compares the whole frame with the model's rectangles, later ones over earlier ones, on black.
+void ExpectPicture(const std::vector<uint8_t>& bmp, const std::vector<ModelRect>& model) {
+    ASSERT_GT(bmp.size(), size_t(54 + kScreenWidth * kScreenHeight * 3 - 1));
+    int mismatches = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            std::array<uint8_t, 3> expected{0, 0, 0};
+            bool compared = true;
+            for (const ModelRect& rect : model) {
+                if (rect.transformed && rect.OnEdge(x, y)) compared = false;
+                if (rect.Contains(x, y)) expected = rect.bgr;
+            }
+            const std::array<uint8_t, 3> pixel = PixelAt(bmp, x, y);
+            if (compared && pixel != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << "," << int(pixel[1])
+                              << "," << int(pixel[2]) << " not " << int(expected[0]) << "," << int(expected[1])
+                              << "," << int(expected[2]);
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 const char* const kDeclarations = R"(
@@ -134,6 +197,17 @@
             currentFrame + Show("StepPartsFlashFinalFrame", {Arg(1), Arg(1)}) + currentFrame + Frame());
 }
 
+// Runs the rearranging movie up to its Stop action, then draws what is left.
+std::string RearrangingProgram() {
+    return GuiProgram(
+        kDeclarations,
+        Show({"Tamsel", "Init"}, {Arg(0), Arg(16)}) + Show("Init") +
+            Show("SetPartsFlash", {Arg(1), Arg("rearranged.swf"), Arg(1)}) +
+            Do("SetPos", {Arg(1), Arg(kPartX), Arg(kPartY)}) +
+            Show("StepPartsFlashFinalFrame", {Arg(1), Arg(1)}) +
+            Show("GetPartsFlashCurrentFrameNumber", {Arg(1), Arg(1)}) + Frame());
+}
+
 TEST(FlashEndToEnd, AMovieIsPlayedSteppedAndDrawnThroughTheSpriteEngine) {
     TemporaryFolder scratch("flash-e2e");
     const fs::path game = MakeGuiGame(scratch, "動画", "FlashEndToEnd");
@@ -158,28 +232,22 @@
                             "動画\t1", "動画\t3", "動画\t1", "動画\t0", "動画\t1", "動画\t1", "動画\t1", "動画\t1",
                             "動画\t3"));
 
-    const std::vector<uint8_t>& bmp = run.frame;
-    ASSERT_GT(bmp.size(), size_t(54 + kScreenWidth * kScreenHeight * 3 - 1));
-    const std::vector<ModelRect> model = StoppedMovieModel();
-    int mismatches = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            std::array<uint8_t, 3> expected{0, 0, 0};
-            bool compared = true;
-            for (const ModelRect& rect : model) {
-                const bool inside = x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
-                const bool onEdge = x >= rect.x - 1 && y >= rect.y - 1 && x <= rect.x + rect.width &&
-                                    y <= rect.y + rect.height && !(x > rect.x && y > rect.y &&
-                                                                    x < rect.x + rect.width - 1 && y < rect.y + rect.height - 1);
-                if (rect.transformed && onEdge) compared = false;
-                if (inside) expected = rect.bgr;
-            }
-            if (compared && PixelAt(bmp, x, y) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(PixelAt(bmp, x, y)[0]) << ","
-                              << int(PixelAt(bmp, x, y)[1]) << "," << int(PixelAt(bmp, x, y)[2]) << " not "
-                              << int(expected[0]) << "," << int(expected[1]) << "," << int(expected[2]);
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPicture(run.frame, StoppedMovieModel());
+}
+
+TEST(FlashEndToEnd, AMovedShapeAndARemovedSpriteLeaveNothingWhereTheyWere) {
+    TemporaryFolder scratch("flash-e2e");
+    const fs::path game = MakeGuiGame(scratch, "動画", "FlashEndToEnd");
+    std::string error;
+    ASSERT_TRUE(WriteGameArchive(game, "codeMZF.vrc", {{0, "rearranged.swf", RearrangingMovie()}}, {}, error))
+        << error;
+    AssembleFile(RearrangingProgram(), game / "code.qvb");
+
+    const GuiGameRun run = RunGuiGame(scratch, game);
+    EXPECT_EQ(run.exitCode, 0);
+    // Both Inits, the load and the run to the Stop action, which leaves frame 3 next.
+    EXPECT_THAT(run.boxes, ElementsAre("動画\t1", "動画\t1", "動画\t1", "動画\t1", "動画\t3"));
+    ExpectPicture(run.frame, RearrangedMovieModel());
 }
 
 } // namespace
